Several cell walks in TMat3D do more work than their results need. CopyLayerToMatrix and CopyMatrixToLayer work out a full cell address for each cell, and CopyMatrixToLayer also goes through the checked GetVal of the source. Find keeps scanning the block after an exact match, although no later cell can replace it. Clone visits source cells that the target cannot hold when an OnChange handler has changed a size. FillDiag also addresses each diagonal cell from scratch. Make these walks proportionate to their work, because large arrays pay for it on each call. Results, events and errors must stay as they are.

The storage of TMat3D is one flat array in which the layer varies fastest. The cells of one (column, row) position are therefore adjacent, and the cells of one layer lie NumZ places apart along a column. The affected routines know which of these two patterns they follow, but they hardly use it. They call Offset with three indices for each cell, which repeats multiplications whose result only grows by a constant from one row to the next.

CopyMatrixToLayer is the most expensive example. It already limits C1..C2 and R1..R2 to the source cells whose targets lie in the layer. Inside that window it still calls SrcMat->GetVal for each cell, and GetVal tests both indices and looks up the column again. Within one source column, the answer to the column test never changes. The answer to the row test changes at most twice, once on entering the matrix and once on leaving it.

The zeros that GetVal gives outside the source matrix are part of the result. A source range may start below 1 or reach beyond the matrix, and the matching layer cells must then become 0.0 instead of keeping their old values. I therefore cannot just shrink the window to the matrix. I have to split each column into rows before the matrix, rows inside it and rows behind it, and write zeros for the first and last part.

Take a layer of 5 rows in an array with 4 layers. The source matrix has 2 rows, SrcLowRow is -1, SrcHighRow is 4, LayLowRow is 1, Layer is 2 and the target column is 1. DR is then 2, R1 is -1 and R2 is 3. The present loop makes five GetVal calls and gives layer rows 1 to 5 the values 0.0, 0.0, source row 1, source row 2 and 0.0. The new code gets S1 = 1 and S2 = 2, so Before is 2, Inside is 2 and Behind is 1. It writes zeros at storage places 1 and 5, the two source values at 9 and 13, and a zero at 17, which are the same cells with the same values.

Two cases need care there. When no row of the window lies in the source, S1 exceeds S2 and the three counts would make no sense, so the whole column is zeroed before they are computed. This also covers a matrix with 0 rows, which still stores one cell that must not be read as valid. When R1 exceeds R2 nothing is copied today, and an early return keeps that, because the number of rows must not be negative when it is converted to an unsigned type.

CopyLayerToMatrix has the mirrored problem in its direct branch. That branch runs when DestMat has no OnChange handler and has the requested size, and it writes straight into Mat. The column and the start of its storage run can be settled once per column, after which the rows follow at a step of FNumZ. I leave the cell-by-cell branch below it alone. A handler there may resize either object between two writes, so the checks in GetVal and SetVal are really needed.

Find has a different weakness. It replaces the current best only when the new distance is strictly smaller than Nearest. After an exact match Nearest is 0, and since a distance from std::fabs is never negative, no further cell can win. VisitBlock offers no way to stop, so the remaining cells are still read and compared.

Suppose an array has 3 columns, 5 rows and 2 layers, cell (1, 2, 1) holds 7.5, no earlier cell does, and Find looks for 7.5 in the whole array. The present code computes 30 distances and returns 1, 2, 1. The new code compares the two cells of position (1, 1) and the first cell of position (1, 2), then returns 1, 2, 1 after three distances. If no cell matches exactly, it reads the whole block as before. The strict comparison still keeps the first of equally near cells.

I considered keeping VisitBlock and letting the callback return at once when Nearest is 0. That saves the comparisons but still calls the callback for each remaining position. Two plain loops over LayerRun can really leave the function. The cost is that Find has to call MakeValidColRange and MakeValidRowRange itself, because VisitBlock did this for it until now. No host code runs during the search, so the check for a size change inside VisitBlock is not needed here.

A Value that is NaN or infinite is a related case. Each distance is then infinite or NaN, and neither compares below uc_MaxDouble, so the outputs are 0, 0, 0 after a complete scan today. An early return gives the same outputs. It has to come after the three outputs are set to 0, or a caller would keep its old values.

Clone uses its slow path only when Resize's handler has left the two shapes different. It then goes through all cells of the source and relies on SetVal to ignore those outside the target. If the source is 100 x 100 x 100 and the handler leaves the target at 2 x 2 x 2, it makes one million SetVal calls to store 8 cells. Taking the smaller extent on each axis leaves four positions with a run of two layers each. Both arrays hold the layers of a position side by side, so each run can be copied with std::copy.

FillDiag gets the same treatment for its addresses. The next diagonal cell lies one column, one row and one layer further on, which is a constant distance of (FNumY + 1) * FNumZ + 1. For the 3x5x2 array in its comment this is 13, so the two cells are at places 0 and 13, exactly where Offset puts (1,1,1) and (2,2,2). The gain is small, but the diagonal then uses the same strided fill as the zero rows of the layer copy. Changed still fires once afterwards.

I put the strided loops into small functions in the anonymous namespace, so the class declaration stays untouched. They take the storage as a span with a start index and a step, and compute each index from the loop counter. The alternative of advancing a raw pointer by the step would move it far past the end of the array after the last cell, which C++ does not allow even when the pointer is never read.

Tests should pin the results, not the speed. For CopyMatrixToLayer I would cover rows before and behind the source, a column outside it, a source without rows, and neighbouring layers that keep their values. Find needs two equal exact matches, a tie between inexact cells, a NaN cell before the match, and NaN and infinity as Value. Clone needs an OnChange handler that shrinks one axis and enlarges another, with the overlap and the untouched cells both checked. The layer copy into a matrix should give equal cells with and without a handler.

@@ -2,6 +2,8 @@
 // the XML step.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "linalg/component.h"
 #include "linalg/matrix_xml.h"
@@ -17,6 +19,36 @@
 namespace {
 // The problem both layer copies report when Layer lies outside 1..NumZ.
 constexpr std::string_view LayerBeyondRange = "specified layer beyond data range";
+
+// The layer varies fastest in the storage, so neighbouring rows of one layer lie NumZ cells apart.
+// The three routines below walk such cells: the first at First, each further one Step cells on.
+void FillStrided(std::span<double> Cells, std::size_t First, std::size_t Step, std::size_t Count, double Value) {
+  for (std::size_t K = 0; K < Count; ++K) Cells[First + K * Step] = Value;
+}
+
+// Dest takes as many cells as it has elements.
+void ReadStrided(std::span<const double> Cells, std::size_t First, std::size_t Step, std::span<double> Dest) {
+  for (std::size_t K = 0; K < Dest.size(); ++K) Dest[K] = Cells[First + K * Step];
+}
+
+// Every element of Src goes to one cell.
+void WriteStrided(std::span<double> Cells, std::size_t First, std::size_t Step, std::span<const double> Src) {
+  for (std::size_t K = 0; K < Src.size(); ++K) Cells[First + K * Step] = Src[K];
+}
+
+// The index of the first cell in Run with the smallest distance to Value below Nearest, which
+// becomes that distance; Run.size() when no cell is nearer. A cell whose distance is NaN never
+// compares below Nearest, so it is never chosen. Nothing is nearer than an exact match, so the
+// scan ends there.
+std::size_t NearestInRun(std::span<const double> Run, double Value, double& Nearest) {
+  std::size_t Best = Run.size();
+  for (std::size_t K = 0; K < Run.size() && Nearest > 0.0; ++K)
+    if (const double D = std::fabs(Run[K] - Value); D < Nearest) {
+      Nearest = D;
+      Best = K;
+    }
+  return Best;
+}
 }
 
 // Storage starts as one cell holding 0.0; a failed allocation is raised as EORVMatrixError with
@@ -38,10 +70,16 @@
   if (FNumX == MatSource->FNumX && FNumY == MatSource->FNumY && FNumZ == MatSource->FNumZ) {
     if (MatSource != this) std::copy(MatSource->FCells.begin(), MatSource->FCells.end(), FCells.begin());
   } else {
-    // Resize's handler changed a size: copy what both arrays hold.
-    for (int32_t X = 1; X <= MatSource->FNumX; ++X)
-      for (int32_t Y = 1; Y <= MatSource->FNumY; ++Y)
-        for (int32_t Z = 1; Z <= MatSource->FNumZ; ++Z) SetVal(X, Y, Z, MatSource->GetVal(X, Y, Z));
+    // Resize's handler changed a size: copy what both arrays hold, the layers of one position at a
+    // time.
+    const int32_t NX = std::min(FNumX, MatSource->FNumX);
+    const int32_t NY = std::min(FNumY, MatSource->FNumY);
+    const int32_t NZ = std::min(FNumZ, MatSource->FNumZ);
+    for (int32_t X = 1; X <= NX; ++X)
+      for (int32_t Y = 1; Y <= NY; ++Y) {
+        const std::span<const double> Run = MatSource->LayerRun(X, Y).first(Ix(NZ));
+        std::copy(Run.begin(), Run.end(), FCells.data() + Offset(X, Y, 1));
+      }
   }
   Changed();
 }
@@ -103,7 +141,9 @@
 // every other cell keeps its value.
 void TMat3D::FillDiag(double Value) {
   const int32_t N = std::min({FNumX, FNumY, FNumZ});
-  for (int32_t I = 1; I <= N; ++I) FCells[Offset(I, I, I)] = Value;
+  // The next diagonal cell lies one column, one row and one layer further on.
+  const std::size_t Step = (Ix(FNumY) + 1) * Ix(FNumZ) + 1;
+  FillStrided(FCells, 0, Step, Ix(N), Value);
   Changed();
 }
 
@@ -118,27 +158,30 @@
   Changed();
 }
 
-// All three outputs stay 0 when no cell qualifies. The layer range is validated here because the
-// layer index is derived from LowLayer.
+// All three outputs stay 0 when no cell qualifies. The block is walked in the order of VisitBlock,
+// but here, because the walk ends at the first exact match.
 void TMat3D::Find(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow, int32_t LowLayer,
                   int32_t HighLayer, double Value, int32_t& ColIx, int32_t& RowIx, int32_t& LayerIx) const {
   ColIx = RowIx = LayerIx = 0;
+  // Every distance to a NaN or infinite Value is NaN or infinite: no cell qualifies.
+  if (!std::isfinite(Value)) return;
+  MakeValidColRange(LowCol, HighCol);
+  MakeValidRowRange(LowRow, HighRow);
   MakeValidLayerRange(LowLayer, HighLayer);
-  // A cell whose distance is NaN never compares below Nearest, so it never becomes the result. The
-  // strict < keeps the first of equally near cells in visit order.
+  const std::size_t RunLength = Ix(HighLayer - LowLayer + 1);
+  // Only a strictly nearer cell replaces the result, so the first of equally near cells stays.
   double Nearest = uc_MaxDouble;
-  VisitBlock(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer,
-             [&](int32_t C, int32_t R, std::span<const double> Run) {
-               for (std::size_t K = 0; K < Run.size(); ++K)
-                 if (const double D = std::fabs(Run[K] - Value); D < Nearest) {
-                   Nearest = D;
-                   ColIx = C;
-                   RowIx = R;
-                   // Each run holds layers LowLayer..HighLayer of column C, row R, so its element
-                   // K lies in layer LowLayer + K.
-                   LayerIx = LowLayer + static_cast<int32_t>(K);
-                 }
-             });
+  for (int32_t C = LowCol; C <= HighCol; ++C)
+    for (int32_t R = LowRow; R <= HighRow; ++R) {
+      const std::span<const double> Run = LayerRun(C, R).subspan(detail::Ix1(LowLayer), RunLength);
+      const std::size_t K = NearestInRun(Run, Value, Nearest);
+      if (K == Run.size()) continue;
+      ColIx = C;
+      RowIx = R;
+      // Element K of the run lies in layer LowLayer + K.
+      LayerIx = LowLayer + static_cast<int32_t>(K);
+      if (Nearest == 0.0) return;
+    }
 }
 
 // The column and row bounds are clamped, but a bad Layer raises an error. DestMat becomes NC x NR,
@@ -155,8 +198,10 @@
   // With no handler and the size as asked, cells go straight into Mat, which is 0-based
   // [column][row].
   if (!DestMat->OnChange && DestMat->NrOfColumns() == NC && DestMat->NrOfRows() == NR) {
-    for (int32_t C = 0; C < NC; ++C)
-      for (int32_t R = 0; R < NR; ++R) DestMat->Mat[Ix(C)][Ix(R)] = FCells[Offset(LowCol + C, LowRow + R, Layer)];
+    for (int32_t C = 0; C < NC; ++C) {
+      const std::span<double> Column(DestMat->Mat[Ix(C)]);
+      ReadStrided(FCells, Offset(LowCol + C, LowRow, Layer), Ix(FNumZ), Column.first(Ix(NR)));
+    }
     return;
   }
   // A handler may watch every write and change either size: cell by cell, checked.
@@ -177,10 +222,26 @@
   const int64_t DC = int64_t{LayLowCol} - SrcLowCol, DR = int64_t{LayLowRow} - SrcLowRow;
   const int64_t C1 = std::max<int64_t>(SrcLowCol, 1 - DC), C2 = std::min<int64_t>(SrcHighCol, FNumX - DC);
   const int64_t R1 = std::max<int64_t>(SrcLowRow, 1 - DR), R2 = std::min<int64_t>(SrcHighRow, FNumY - DR);
-  for (int64_t C = C1; C <= C2; ++C)
-    for (int64_t R = R1; R <= R2; ++R)
-      FCells[Offset(static_cast<int32_t>(C + DC), static_cast<int32_t>(R + DR), Layer)] =
-          SrcMat->GetVal(static_cast<int32_t>(C), static_cast<int32_t>(R));
+  if (R1 > R2) return;
+  // S1..S2 are the rows of R1..R2 that SrcMat has. The rows before and behind them read 0.0, and so
+  // does a whole column outside SrcMat.
+  const int64_t S1 = std::max<int64_t>(R1, 1), S2 = std::min<int64_t>(R2, SrcMat->NrOfRows());
+  const std::size_t Step = Ix(FNumZ);
+  for (int64_t C = C1; C <= C2; ++C) {
+    const int32_t SrcCol = static_cast<int32_t>(C);
+    const std::size_t First = Offset(static_cast<int32_t>(C + DC), static_cast<int32_t>(R1 + DR), Layer);
+    if (S1 > S2 || !detail::InAxis(SrcCol, SrcMat->NrOfColumns())) {
+      FillStrided(FCells, First, Step, static_cast<std::size_t>(R2 - R1 + 1), 0.0);
+      continue;
+    }
+    const std::size_t Before = static_cast<std::size_t>(S1 - R1);
+    const std::size_t Inside = static_cast<std::size_t>(S2 - S1 + 1);
+    const std::size_t Behind = static_cast<std::size_t>(R2 - S2);
+    const std::span<const double> Column(SrcMat->Mat[detail::Ix1(SrcCol)]);
+    FillStrided(FCells, First, Step, Before, 0.0);
+    WriteStrided(FCells, First + Before * Step, Step, Column.subspan(static_cast<std::size_t>(S1 - 1), Inside));
+    FillStrided(FCells, First + (Before + Inside) * Step, Step, Behind, 0.0);
+  }
 }
 
 // Register j takes byte j of every cell, in storage order. The text has 64 hex digits and depends
